SimulatedPlayer::Simulate spells out its random draws by hand. Ranges appear as a base plus a scaled unit draw, whole numbers as casts, probabilities as raw comparisons, and the two lognormal draws are set up in different ways. The reader has to work out that a session starts between 8:00 and 21:00, or that loyalty ends at 0.85. The difficulty of the current level is also worked out twice per attempt. Make the draws state their meaning directly, without the repetition. The same seed must still give exactly the same players, events and generator state.

Simulate makes eleven draws through unit(random), and each one carries its own arithmetic. Loyalty is 0.25 + 0.6 * unit(random), the hour of the day is 8.0 + unit(random) * 13.0, the pause before the run is 5.0 + unit(random) * 10.0, and the latency is 0.5 + unit(random). These four all mean "evenly spread between two bounds", but the upper bound is not written in any of them. Someone who tunes the simulation has to add the width to the base to learn that loyalty stops short of 0.85.

The other draws repeat themselves in a similar way. The install day and the Groupid_ number both scale a unit draw and cast it to int. Three decisions compare a unit draw with a probability using <. The skill comes from a named lognormal_distribution with a log-mean of 0.0, while the time spent on a level comes from another one whose log-mean is wrapped in std::log. Both describe a spread around a median, but only the second one lets the reader see that median.

I want a small class next to Recorder, called Dice, which holds a reference to the caller's generator and offers these forms by name: Between, Below, Chance and Around, plus Unit for the plain draw. A class suits this better than free functions, because otherwise every call would have to pass both the distribution and the generator. It also matches how Recorder already wraps the Install for the same function. Lambdas inside Simulate would work, but they would make a long function longer.

The hard constraint is that the results must not move. The generator belongs to the caller: analytics_sim_command.cpp passes its own random into Simulate, and whatever this player consumes decides what is drawn from it afterwards. So each call must take as many numbers as the present expression does, at the same point in the sequence. I therefore replace each draw where it stands and leave the conditions around the draws alone. In particular, sinceInstall > 0 still short-circuits the draw for returning on the install day.

The lognormal draw needs the most care. Some standard libraries produce normal values in pairs and keep the second one inside the distribution object for the next call. Today skillOf is used once, and duration is constructed anew on each pass of the while loop, so a saved value never reaches a later draw. If Dice held a lognormal distribution as a member, such a library would return the saved value and take fewer numbers from the generator. Around therefore constructs its distribution on every call, and a comment says why. The uniform distribution can be a member, as Simulate already shares a single one.

Moving from base and width to two bounds must not change the rounding either. Between computes low + (high - low) * Unit(), so the difference has to equal the old factor. For 8 to 21, 5 to 15 and 0.5 to 1.5 the differences are the exact values 13, 10 and 1. For loyalty, 0.85 and 0.6 lie in the same binary range, from 0.5 to 1, and 0.25 is a multiple of the spacing there, so 0.85 - 0.25 gives precisely the double nearest to 0.6. For the skill, std::log(1.0) is exactly zero, so a median of 1.0 gives the log-mean that stands there today.

Difficulty(level) is called once for chance and again for the duration, always with the same level, so one local is enough. It is tempting to go further and store the quotient of difficulty and skill, since both formulas seem to use it. They do not quite: the duration computes 40.0 * Difficulty(level) / skill, which multiplies first and divides afterwards. Dividing first can differ in the last bit, and that could reach the recorded time. I store only the difficulty and keep the order of operations in both formulas.

Two comparisons stay on Unit. The checks for not coming back and for stalling use unit(random) > p, whereas Chance tests Unit() < p. Writing them as !Chance(p) would turn > into >=, which differs when the draw equals p exactly. That case is extremely rare, but the aim is identical behaviour, so I would rather keep two explicit comparisons than hide a changed boundary.

Take a unit draw of 0.5 as an example. The present loyalty line gives 0.25 + 0.6 * 0.5 = 0.55, and Between(0.25, 0.85) gives the same 0.55. With settings.days at its default of 30, the cast gives install day 15, and Below(30) also gives 15. The hour becomes 14.5 in both forms, which is 52200 seconds after midnight, and the group is 1 + 2 = 3, so the event is Groupid_3 either way.

For the run itself, take level 7 and a skill of 1. The difficulty is 3.124, as the comment above Difficulty states. The chance is 0.97 - 0.28 * 2.124, about 0.375, and the median time is 40 * 3.124 = 124.96 seconds. The present lines reach these two numbers through two calls to Difficulty, and the new ones through a single call. The duration is still drawn before the stall check, even though a stalled attempt never uses it, because skipping that draw would shift everything after it.

The edge cases carry over. With settings.days at 0, the cast gives install day 0 today, and Below(0) gives 0 as well. Below truncates in the same way as the present cast, so for a positive count it returns 0 up to count - 1. Simulate keeps its signature and the Install it returns, so the caller needs no change, and the event names and parameter keys stay as they are.

A test should pin the sequence rather than the helpers. With a fixed seed, it should simulate several players in a row from one generator and compare their ids and events with values recorded from the present code, so that an extra or missing draw shows up in the next player. Comparing the generator's state at the end would also catch a changed count after the last player. Such recorded values hold only for one standard library, because the algorithms behind the distributions are not fixed by the C++ standard.

@@ -54,6 +54,33 @@
     SimulatedPlayer::Install& _install;
 };
 
+// Makes the draws of one player from the caller's generator. No call keeps a number back for a later
+// one, so the order of the calls is the order of the draws.
+class Dice {
+public:
+    explicit Dice(std::mt19937_64& random) : _random(random) {}
+
+    // Evenly spread from 0 up to 1.
+    double Unit() { return _unit(_random); }
+    // Evenly spread from `low` up to `high`.
+    double Between(double low, double high) { return low + (high - low) * Unit(); }
+    // A whole number from 0 to `count` - 1, each equally likely.
+    int Below(int count) { return static_cast<int>(Unit() * count); }
+    // True with the given probability.
+    bool Chance(double probability) { return Unit() < probability; }
+    // Lognormal: half of the draws lie below `median`; `sigma` is the deviation of their logarithm.
+    double Around(double median, double sigma) {
+        // Made anew for each draw: a distribution that is kept may hold a second value back and then
+        // take fewer numbers from the generator.
+        std::lognormal_distribution<double> distribution(std::log(median), sigma);
+        return distribution(_random);
+    }
+
+private:
+    std::mt19937_64& _random;
+    std::uniform_real_distribution<double> _unit{0.0, 1.0};
+};
+
 }  // namespace
 
 // Level 1 gives 1.06. Level 7 is a wall with 1.42 * 2.2 = 3.124, harder than level 8 at 1.48.
@@ -71,12 +98,11 @@
     Install install;
     install.installId = MakeInstallId(random);
     Recorder record(install);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::lognormal_distribution<double> skillOf(0.0, 0.35);
-    const double skill = skillOf(random);
+    Dice dice(random);
+    const double skill = dice.Around(1.0, 0.35);
     // How likely the player is to come back on a given day, fading with the days since install.
-    const double loyalty = 0.25 + 0.6 * unit(random);
-    const int installDay = static_cast<int>(unit(random) * settings.days);
+    const double loyalty = dice.Between(0.25, 0.85);
+    const int installDay = dice.Below(settings.days);
 
     int level = 1;
     int lastLevelTries = 0;
@@ -87,17 +113,18 @@
         const int sinceInstall = day - installDay;
         // The install day skips this draw and is played in any case. With a loyalty of 0.5, the
         // chance on day 9 is 0.5 * exp(-1), about 0.18.
-        if (sinceInstall > 0 && unit(random) > loyalty * std::exp(-sinceInstall / 9.0)) {
+        if (sinceInstall > 0 && dice.Unit() > loyalty * std::exp(-sinceInstall / 9.0)) {
             continue;
         }
+        // The day's session starts between 8:00 and 21:00 UTC.
         double now =
-            static_cast<double>(settings.firstDay) + day * 86'400.0 + (8.0 + unit(random) * 13.0) * 3600.0;
+            static_cast<double>(settings.firstDay) + day * 86'400.0 + dice.Between(8.0, 21.0) * 3600.0;
         const std::string retentionDay = std::to_string(sinceInstall);
         if (sinceInstall == 0) {
-            record.Event(now, "Groupid_" + std::to_string(1 + static_cast<int>(unit(random) * 4)));
+            record.Event(now, "Groupid_" + std::to_string(1 + dice.Below(4)));
         }
         record.Event(now + 1.0, "Retentionsd_" + retentionDay + "_day");
-        now += 5.0 + unit(random) * 10.0;
+        now += dice.Between(5.0, 15.0);
         // One run: the level the player is on starts, then levels follow each other until the player
         // stalls or puts the phone down.
         lastLevelTries = std::min(lastLevelTries + 1, 1000);
@@ -106,17 +133,18 @@
             {{"level_num", level}, {"mode", std::string("level_general")}, {"attempt", lastLevelTries}});
         const double runStart = now;
         while (true) {
+            const double difficulty = Difficulty(level);
             // Difficulty equal to skill gives the top chance of 0.97. With skill 1, level 7 gives
             // 0.97 - 0.28 * 2.124, about 0.38; the floor of 0.05 keeps every level winnable.
-            const double chance = std::clamp(0.97 - 0.28 * (Difficulty(level) / skill - 1.0), 0.05, 0.97);
-            std::lognormal_distribution<double> duration(std::log(40.0 * Difficulty(level) / skill), 0.5);
-            const double spent = duration(random);
-            if (unit(random) > chance) {
+            const double chance = std::clamp(0.97 - 0.28 * (difficulty / skill - 1.0), 0.05, 0.97);
+            // Drawn for a stalled try too, which does not use it.
+            const double spent = dice.Around(40.0 * difficulty / skill, 0.5);
+            if (dice.Unit() > chance) {
                 // Stalled: the run ends on this level; more likely to give up after each stall.
                 ++frustration;
                 // The chance to quit is 0.08 after a first stall and 0.24 at a frustration of 3;
                 // finishing a level takes one point off again.
-                quit = unit(random) < 0.08 * frustration;
+                quit = dice.Chance(0.08 * frustration);
                 break;
             }
             now += spent;
@@ -125,14 +153,14 @@
             // levels, pauses and interstitials.
             record.Event(now, "Level_finish",
                          {{"level_num", level}, {"time", static_cast<float>(now - runStart)}});
-            if (unit(random) < 0.55) {
+            if (dice.Chance(0.55)) {
                 ++interstitials;
                 record.Event(now + 2.0, "Interstitial_show",
                              {{"count", interstitials},
                               {"placement", std::string("Interstitial_after_result")},
                               {"no_ads_fail", 0},
                               {"no_inet_fail", 0},
-                              {"latency", static_cast<float>(0.5 + unit(random))}});
+                              {"latency", static_cast<float>(dice.Between(0.5, 1.5))}});
                 now += 30.0;
             }
             now += 4.0;
@@ -142,7 +170,7 @@
             }
             ++level;
             frustration = std::max(0, frustration - 1);
-            if (unit(random) < 0.18) {
+            if (dice.Chance(0.18)) {
                 break;  // the session ends on a high
             }
         }
